When memory is tight, overlay preparation gives up too early. If the block for prepared animation frames cannot be had at full size, no frame is prepared and every step resamples. If the overlay's own block cannot be had with its growth margin, the logo is not drawn, even where the bare content would fit. Prepared frames can also take the room that the soft-keyed copy or the overlay's own block needs. Rebuilds should settle for smaller blocks, and prepared frames should give way to those two blocks. Results with enough memory must stay the same.

The overlay code already treats a failed allocation as a normal event, because `alignedAlloc` and `ReusableBlock::reserve` report it with a null pointer. What it lacks is a middle course. Each block is asked for once, at one size, and a refusal leads straight to the worst outcome for that block. I want a refusal to lead to the next smaller useful request instead.

`ensureOverlaySize` is the simplest case. It enlarges the target by the growth percentage, drops the old block and asks for the enlarged size. When that request fails, it empties the content rectangle and returns false, so the blend has nothing to draw. The growth margin only serves to avoid replacing the block at the next small resize. Losing the logo for the sake of that margin is the wrong trade.

Take a 1920x1080 frame with a logo size of 500 by 500 thousandths and the usual 10 percent growth. The target is 960x540 and the enlarged block is 1056x594, which is 2,509,056 bytes. If that request is refused, the present lines give an empty content rectangle. The content alone needs 2,073,600 bytes, and the new lines ask for exactly that before giving up. If it is granted, `blockWidth` and `blockHeight` become 960 and 540, and the function returns true.

An exact block does not upset the reuse test at the next call. With the same target, neither dimension exceeds the block, and neither falls below the shrink threshold, so the block is kept. A later enlargement replaces it, as it would replace any block that is too small. When the percentages add nothing to either dimension, the second request would be identical to the first, so I skip it.

The prepared frames matter more, because their block is by far the largest. `reservePrepared` works out how many overlays the budget holds and asks for all of them in one piece. If that single request fails, it returns with `preparedReady_` false and every step resamples its frame. A large contiguous block is the likeliest request to fail, particularly in a 32-bit process with a fragmented address space, and a shorter block would still save the work for the frames that it covers.

With the same 960x540 overlay, the default budget of 64 MiB and a 100-frame animation decoded whole, the budget holds 32 overlays. The 10 percent growth turns this into a request for 35 elements, or 72,576,000 bytes. If it fails today, zero frames are prepared. The new lines ask for exactly 32 next, which is 66,355,200 bytes, and then for 16, which is 33,177,600 bytes. If the last request succeeds, the first 16 frames are prepared and only the other 84 are resampled.

I halve the count rather than reduce it by one. `slots` is capped by `kMaxPreparedFrames`, which is 65,536, so halving ends after at most seventeen exact requests, whereas counting down could take tens of thousands. The result may be somewhat below the most that would fit, but this is a cache and an approximate size is good enough. One contiguous block also keeps the existing addressing of frame i by index, which a list of separate blocks would force me to change.

The bookkeeping has to follow the count that was really obtained. `update` compares `preparedValid_.size()` with the frame count to decide whether some frames have no slot, so leaving the vectors at the requested size would let a frame be addressed past the end of the block. I therefore shrink both vectors once the block is there. Shrinking them needs no allocation, so it can stay outside the `try`. If the vectors themselves cannot be allocated, no frame can be kept, and I also release whatever block `prepared_` still holds from an earlier rebuild.

The order in `update` is the next problem. Today the prepared frames are reserved first, then the soft-keyed copy, then the overlay's own block for frames beyond the prepared ones. The optional block therefore gets the first claim on memory. If the soft-keyed copy then fails, the resampler has no source pixels for a soft-keyed frame, and that frame cannot be shown at all. I reserve the copy first, since prepared frames only save time.

Changing the order alone would introduce a new fault. At the start of a rebuild `prepared_` may still hold the block of the previous picture, and today `reservePrepared` can release it before the soft-keyed copy is requested. With the copy first, that old block could stand in its way. So when the copy is refused, `reserveSoftKeyed` releases the prepared block, clears `preparedReady_` and asks once more. Nothing of value is lost, because the rebuild drops the prepared frames anyway.

The overlay's own block cannot simply move to the front as well. It is only needed early when some frames have no slot, and this is known only after `reservePrepared` has run. Taking it always would cost memory for animations that are prepared whole. Instead, I keep the call where it is and use its result, which is ignored today. While it returns false, the budget becomes half of what the prepared frames occupy, and `reservePrepared` runs again.

In the example, 16 prepared frames that leave no room for the own block become 8, because half of 16 times 2,073,600 bytes is 16,588,800 bytes. The loop must end, and it does: each pass at least halves the number of slots, and a single slot halves to a budget below one overlay, which releases the block and leaves `preparedReady_` false. I compute this budget from the wanted width and height rather than from `prepared_.elementSize()`. A reused block can report a larger element size than the current overlay needs, and then the count might not go down.

When every first request succeeds, the block sizes, the number of prepared frames and the pixels shown are the same as today, because the first requests keep their growth and shrink percentages. The signatures also stay as they are, so callers that rebuild a canvas need no change. A later rebuild asks for the full number of frames again, so a cache that was cut short recovers once memory is available. A step still reserves no prepared frames and no soft-keyed copy.

Tests need a way to refuse allocations above a chosen size, and whether the test build already has one still has to be checked. With it, I would pin down three things: an own block at exactly the content size when the enlarged one is refused, a shortened run of prepared frames whose pixels equal those of a plain resample, and a visible frame beyond the prepared ones when room is scarce. A soft-keyed picture loaded after a large animation would cover the release and second request. The existing cases with ample memory should pass untouched.

@@ -25,6 +25,28 @@
   overlay.blockWidth = 0;
   overlay.blockHeight = 0;
   showOwnBlock(overlay);
+}
+
+// Bytes of an overlay of width x height pixels; 0 when either is not positive.
+uint64_t overlayBytes(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+}
+
+// A block for an overlay to own; null when it could not be had.
+uint8_t* allocateOverlayPixels(int32_t width, int32_t height) {
+  const uint64_t bytes = overlayBytes(width, height);
+  if (bytes > SIZE_MAX / 2) return nullptr;
+  return static_cast<uint8_t*>(alignedAlloc(static_cast<size_t>(bytes)));
+}
+
+// Room in `block` for `frames` overlays of `frameBytes` each or, when memory
+// does not allow that, for fewer: first without the growth margin, then half
+// as many at each try. Returns how many it holds; 0 when not even one fits.
+int32_t reserveFrames(ReusableBlock& block, int32_t frames, size_t frameBytes) {
+  if (block.reserve(frames, frameBytes, 10, 10)) return frames;
+  while (frames > 0 && !block.reserve(frames, frameBytes, 0, 10)) frames /= 2;
+  return frames;
 }
 
 bool layoutOf(const FrameCanvas& canvas, DestinationLayout& layout) {
@@ -62,14 +84,20 @@
   if (width < targetWidth) width = targetWidth;
   if (height < targetHeight) height = targetHeight;
   dropOverlayBlock(overlay);
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
-  void* block = bytes <= SIZE_MAX / 2 ? alignedAlloc(static_cast<size_t>(bytes)) : nullptr;
+  uint8_t* block = allocateOverlayPixels(width, height);
+  if (!block && (width > targetWidth || height > targetHeight)) {
+    // The margin only spares later replacements: without room for it, a
+    // block of the content's own size still shows the logo.
+    width = targetWidth;
+    height = targetHeight;
+    block = allocateOverlayPixels(width, height);
+  }
   if (!block) {
     // Nothing to draw into: an empty content rectangle keeps the blend idle.
     overlay.content = Rect{};
     return false;
   }
-  overlay.block = static_cast<uint8_t*>(block);
+  overlay.block = block;
   overlay.blockWidth = width;
   overlay.blockHeight = height;
   showOwnBlock(overlay);
@@ -155,7 +183,14 @@
     return;
   }
   const int64_t largest = logo.largestFramePixels();
-  if (largest > softKeyed_.capacity()) softKeyed_.reserve(static_cast<int32_t>(largest), 4, 0, 100);
+  if (largest <= softKeyed_.capacity()) return;
+  const int32_t pixels = static_cast<int32_t>(largest);
+  if (softKeyed_.reserve(pixels, 4, 0, 100)) return;
+  // No soft-keyed frame can be shown without this copy, while the frames
+  // prepared before are dropped by this rebuild anyway: they make room.
+  prepared_.release();
+  preparedReady_ = false;
+  softKeyed_.reserve(pixels, 4, 0, 100);
 }
 
 // The pixels the resampler reads: the frame's own, or its soft-keyed copy;
@@ -215,12 +250,19 @@
     // A streamed animation's file and canvases come out of the same 64 MiB,
     // so playing it never holds more than a picture decoded whole would.
     const uint64_t held = std::min(logo.streamHeldBytes(), preparedBudget_);
-    reservePrepared(wanted, canvas, preparedBudget_ - held);
+    uint64_t budget = preparedBudget_ - held;
+    // The soft-keyed copy, which its frames cannot be shown without, comes
+    // before the prepared frames, which only save resampling.
     reserveSoftKeyed(logo, record);
+    reservePrepared(wanted, canvas, budget);
     // Frames beyond the prepared ones are resampled into the overlay's own
-    // block at each step: it is taken here, not on a step.
-    if (preparedReady_ && preparedValid_.size() < static_cast<size_t>(wanted.frameCount))
-      ensureOverlaySize(canvas, size, 1000, 1000, 10, 10);
+    // block at each step: it is taken here, not on a step. While the prepared
+    // frames leave no room for it, half of them give way, down to none.
+    while (preparedReady_ && preparedValid_.size() < static_cast<size_t>(wanted.frameCount) &&
+           !ensureOverlaySize(canvas, size, 1000, 1000, 10, 10)) {
+      budget = overlayBytes(wanted.width, wanted.height) * preparedValid_.size() / 2;
+      reservePrepared(wanted, canvas, budget);
+    }
   } else if (!preparedKey_.serves(wanted)) {
     preparedReady_ = false;
   }
@@ -231,9 +273,10 @@
 }
 
 // One block for the overlays of as many frames as the budget holds, from the
-// first, taken here and never on a step. Later frames, and every frame when
-// the block cannot be had, are resampled at every step as a still logo is at
-// every rebuild.
+// first, taken here and never on a step; when memory does not allow that
+// block, a shorter one for fewer frames. Later frames, and every frame when
+// not even one overlay fits, are resampled at every step as a still logo is
+// at every rebuild.
 void OverlayBuilder::reservePrepared(const PreparedKey& wanted, const FrameCanvas& canvas,
                                      uint64_t budget) {
   preparedReady_ = false;
@@ -241,8 +284,7 @@
   for (OverlayKey& k : preparedKeys_) k = OverlayKey();
   std::fill(preparedValid_.begin(), preparedValid_.end(), false);
   DestinationLayout layout;
-  const uint64_t frameBytes = static_cast<uint64_t>(wanted.width > 0 ? wanted.width : 0) *
-                              static_cast<uint64_t>(wanted.height > 0 ? wanted.height : 0) * 4u;
+  const uint64_t frameBytes = overlayBytes(wanted.width, wanted.height);
   // The bookkeeping per frame stays small beside the overlays it stands for.
   const uint64_t slots = frameBytes == 0 ? 0
                          : std::min<uint64_t>({static_cast<uint64_t>(std::max(wanted.frameCount, 0)),
@@ -255,9 +297,16 @@
     preparedValid_.assign(static_cast<size_t>(slots), false);
     preparedKeys_.assign(static_cast<size_t>(slots), OverlayKey());
   } catch (...) {
+    prepared_.release();  // no frame can be kept in it
     return;
   }
-  if (!prepared_.reserve(static_cast<int32_t>(slots), static_cast<size_t>(frameBytes), 10, 10)) return;
+  const int32_t frames =
+      reserveFrames(prepared_, static_cast<int32_t>(slots), static_cast<size_t>(frameBytes));
+  if (frames == 0) return;
+  // The sizes say which frames have a place in the block. Never more than
+  // assigned above, so this allocates nothing.
+  preparedValid_.resize(static_cast<size_t>(frames));
+  preparedKeys_.resize(static_cast<size_t>(frames));
   preparedReady_ = true;
 }
 
